The masked Apple ID in log lines counts each Unicode code point as a character. If the name before the at sign is in decomposed form, a trailing accent is therefore shown without its letter, and an address is masked differently from its precomposed spelling. Combining accents, kana voicing marks, variation selectors and the vowels and final consonants of decomposed Hangul syllables should count as part of the character they follow, both for the characters shown and for the rule on names of one or two characters. Addresses without such code points must keep their present mask.

The mask in `mask_email` is built from the local part of the address, cut into a vector named `chars`. The loop that fills `chars` starts a piece at every byte that is no UTF-8 continuation byte, so each entry is one encoded code point. The comment calls these entries characters, and for precomposed text they are. For decomposed text, one character on the screen becomes two or three entries.

The two spellings of "é" show the difference. Precomposed, it is the bytes c3 a9, which the loop keeps in one piece, as its comment says. Decomposed, it is the letter e followed by U+0301, whose bytes are cc 81. The byte cc is a lead byte, so the loop ends the piece after e and gives the accent an entry of its own. Everything after the loop then works on the wrong count.

Take a local part that reads "josé" in decomposed form, at example.com. Today `chars` has five entries: j, o, s, e and the bare accent. The mask is "j***", then U+0301, then "@example.com", so the accent lands on the last asterisk and the letter e is gone. The precomposed spelling has four entries and gives "j***é@example.com". Somebody who compares log lines by eye sees two different masks for an address that reads the same.

The shorter names depend on the count as well. A decomposed "né" has three entries today, so it misses the `chars.size() <= 2` branch and comes out as "n***" followed by a lone accent. Precomposed, it has two entries and comes out as "n***@example.com". Once the accent belongs to the e, both spellings have two entries and take the same branch.

Hangul is affected in the same way, because a decomposed syllable is a run of separate code points. The syllable "한" is U+1112, U+1161 and U+11AB, which makes three entries today, so the mask shows the leading consonant, the asterisks and then the final consonant on its own. With the vowel and the final consonant attached to the consonant before them, it is one entry, and the mask is the whole syllable followed by "***" and the rest of the address.

The remedy belongs in the splitting, not in the three return statements after it. Those statements are right as soon as `chars` holds what a reader sees as characters. If I patched only the last entry, for example by walking back from an accent to its letter, the size check would still count code points and "né" would still take the wrong branch. So I move the loop into a helper, `visible_characters`, and let `mask_email` work on its result.

Normalising the address to its precomposed form first would be the other obvious route. The standard library has no normalisation, and the libraries included here, fmt and nlohmann-json, do not provide it either. It would also rewrite the bytes that the log line shows, and some combinations of letter and accent have no precomposed form at all. Grouping keeps the original bytes and handles those combinations too. As a consequence, the two spellings agree in what they show but not in their bytes: a decomposed é stays decomposed in the output.

Full grapheme segmentation needs the Unicode property tables, which is far too much for a log mask. A short table of ranges covers the cases in question: the blocks of combining marks, the Hangul vowels and final consonants from U+1160 to U+11FF, the two kana voicing marks U+3099 and U+309A, and the two ranges of variation selectors. Vowel signs and points of other scripts, such as Hebrew or Devanagari, stay separate entries as they are now. If they ever matter, they are further rows in the same table.

To consult the table I need the code point of a piece, so a small decoder comes with it. The loop already delimits the piece, which means the decoder only has to check that the piece length fits the lead byte and then collect six bits from each continuation byte. For cc 81 that is 0x0c shifted left by six bits, plus 0x01, which gives 0x301 and falls in the first range.

Malformed input must not become a new problem, since the present loop copes with stray continuation bytes by always advancing at least one byte. I keep that property by keeping the same delimiting code. When the length of a piece does not match its lead byte, the decoder returns U+FFFD, which is in none of the ranges, so such a piece begins an entry of its own exactly as it does today.

A local part can also begin with a combining mark. There is no earlier character to attach it to, so the helper has to start an entry with it. The condition on `chars.empty()` handles this, and it also protects the `chars.back()` call. It follows that a non-empty local part always gives at least one entry, so the existing check for "@example.com" still means what its comment says.

Growing an entry is simple because a `std::string_view` refers to contiguous bytes. The helper remembers the offset at which the current entry starts and replaces the last view with a longer one over the same text. The views point into the caller's `apple_id`, as they do now, and the return statements copy them into strings before `mask_email` ends. Nothing is therefore left referring to the address afterwards.

For an address with no code point from the table, every piece starts its own entry and the vector is the same as before. "jo" still shows as "j***", a plain "jason" still gives "j***n", and a precomposed "é" is still one entry. The signature stays as it is, and the header's description, which speaks of characters and not bytes, still fits. What a caller can notice is a different mask for names that contain the listed code points.

Tests should pin down the decomposed "josé", "né" and a lone decomposed "é", which today becomes "e***" and should keep its accent. I would add the Hangul syllable, a kana with U+3099, a name that starts with U+0301, and a local part with a stray continuation byte whose mask must not move. The plain and precomposed cases belong beside them, so that a later addition to the table cannot change them unnoticed.

@@ -3,6 +3,8 @@
 // readers can be driven by any reply text.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 #include <vector>
 
@@ -20,6 +22,29 @@
 // These replies name any number that is not a whole one in range (a fraction, a quoted or
 // negative number too) an invalid value, not an invalid type.
 constexpr std::string_view kRangeRefusal = "invalid value for field `{name}`, expected an integer from 0 to {max}";
+
+// Code points from `first` to `last`, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The code points that belong to the character before them: a decomposed "é" is an "e" and U+0301,
+// a decomposed Hangul syllable is a leading consonant, a vowel and perhaps a final consonant.
+constexpr CodePointRange kExtending[] = {
+    {0x0300, 0x036f},    // combining accents
+    {0x1160, 0x11ff},    // Hangul vowels and final consonants
+    {0x1ab0, 0x1aff},    // combining accents, extended
+    {0x1dc0, 0x1dff},    // combining accents, supplement
+    {0x20d0, 0x20ff},    // combining marks for symbols
+    {0x3099, 0x309a},    // kana voicing marks
+    {0xfe00, 0xfe0f},    // variation selectors
+    {0xfe20, 0xfe2f},    // combining half marks
+    {0xe0100, 0xe01ef},  // variation selectors, supplement
+};
+
+// What a piece of malformed UTF-8 decodes to; it is in none of the ranges above.
+constexpr char32_t kMalformed = 0xfffd;
 
 // An entry that is no object, a missing member and a member of another type all give the fallback,
 // so a numeric "code" of -21669 comes out as "unknown" and matches none of the codes compared
@@ -32,6 +57,58 @@
   return std::string(fallback);
 }
 
+// The code point of one piece of UTF-8: a first byte and the continuation bytes after it. The piece
+// is not empty. One whose length does not fit its first byte gives kMalformed.
+char32_t code_point_of(std::string_view piece) {
+  const auto lead = static_cast<unsigned char>(piece.front());
+  std::size_t size = 0;
+  char32_t value = 0;
+  if (lead < 0x80) {
+    size = 1;
+    value = lead;
+  } else if ((lead & 0xe0) == 0xc0) {
+    size = 2;
+    value = lead & 0x1fu;
+  } else if ((lead & 0xf0) == 0xe0) {
+    size = 3;
+    value = lead & 0x0fu;
+  } else if ((lead & 0xf8) == 0xf0) {
+    size = 4;
+    value = lead & 0x07u;
+  }
+  if (piece.size() != size) return kMalformed;
+  for (const char c : piece.substr(1)) value = (value << 6) | (static_cast<unsigned char>(c) & 0x3fu);
+  return value;
+}
+
+bool extends_character(char32_t code_point) {
+  return std::any_of(std::begin(kExtending), std::end(kExtending), [&](const CodePointRange& range) {
+    return range.first <= code_point && code_point <= range.last;
+  });
+}
+
+// `text` cut into characters as a reader sees them: a code point with the extending ones after it.
+// The views refer into `text`.
+std::vector<std::string_view> visible_characters(std::string_view text) {
+  std::vector<std::string_view> chars;
+  std::size_t start = 0;  // where the last entry of `chars` begins
+  for (std::size_t i = 0; i < text.size();) {
+    // Starting one past `i` makes each round advance, even on a stray continuation byte. An "é" is
+    // the bytes c3 a9; a9 masked with c0 is 80, so both stay in one piece.
+    std::size_t end = i + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) ++end;
+    // An extending code point at the very start has nothing to join and stands for itself.
+    if (!chars.empty() && extends_character(code_point_of(text.substr(i, end - i)))) {
+      chars.back() = text.substr(start, end - start);
+    } else {
+      start = i;
+      chars.push_back(text.substr(i, end - i));
+    }
+    i = end;
+  }
+  return chars;
+}
+
 }  // namespace
 
 std::string debug_string(const TrustedNumber& n) {
@@ -58,21 +135,13 @@
   if (at == std::string_view::npos) return "***";
   const std::string_view local = apple_id.substr(0, at);
   const std::string rest(apple_id.substr(at));
-  // Characters, not bytes: each starts at a byte that is no UTF-8 continuation byte.
-  std::vector<std::string_view> chars;
-  for (std::size_t i = 0; i < local.size();) {
-    // Starting one past `i` makes each round advance, even on a stray continuation byte. An "é" is
-    // the bytes c3 a9; a9 masked with c0 is 80, so both stay in one piece.
-    std::size_t end = i + 1;
-    while (end < local.size() && (static_cast<unsigned char>(local[end]) & 0xc0) == 0x80) ++end;
-    chars.push_back(local.substr(i, end - i));
-    i = end;
-  }
+  // Characters, not bytes or code points: an accent stays with its letter.
+  const std::vector<std::string_view> chars = visible_characters(local);
   // For "@example.com" there is no character to show, and front() on an empty vector would be
   // undefined.
   if (chars.empty()) return "***" + rest;
   // First and last character of a two-character name would be the whole name, so "jo" shows as
-  // "j***".
+  // "j***". A "né" counts as two characters however its accent is encoded.
   if (chars.size() <= 2) return std::string(chars.front()) + "***" + rest;
   return std::string(chars.front()) + "***" + std::string(chars.back()) + rest;
 }
